In the window's bridge, `on_message` mixes reading the page's JSON message with deciding how to answer it. Placeholder variables are filled inside a `try` block, and an error reply is sent from its `catch`. Separate the decoding of a call from the answering, so that the handler reads as a short sequence of checks followed by the dispatch. What the page receives must stay the same, including the "Malformed call: " text.

`on_message` does two jobs at once. After the `page_is_ours()` check it declares an empty `command` and an `args` object, then opens a `try` block that converts the `JSCValue` to text, parses it, and assigns both variables. The `catch` block answers the page itself through `answer_error`. The two variables exist outside the block only because the dispatch further down needs them, and the initial `Json::object()` never reaches `dispatcher.call`: either the `try` block overwrites it or the function returns. A reader has to follow all of this before seeing that the handler really just refuses, decodes and dispatches.

I move the decoding into a file-local function, `parse_page_call`, which returns a `Result<PageCall>` holding the command name and its arguments. This is the convention that `Result` and `fail` already set for the program: errors are values, and the caller checks them. The exceptions thrown by the JSON library are then caught in the same function that provokes them, and `on_message` handles a bad message in the same way as a foreign page, with one check and one `answer_error` call. I place the function directly after the bridge script, because the script writes this message and the function reads it.

There is already a `parse_call_args` in `shell/wire.h`, and using it for the inner arguments is tempting. I leave it alone because it words its errors differently: it starts with "Invalid JSON arguments: " and shortens the library's message. The page would then see a different text for a broken argument string. A lambda inside `on_message` would also keep the behaviour, but the handler would stay as long as it is now.

Some details have to survive the move. The text from `jsc_value_to_string` stays in a `unique_ptr` with `g_free`, so a parse failure still cannot leak it, and a null result is still parsed as an empty string and refused. `args` may still be either a JSON string, which is parsed a second time, or a plain value, which is taken as it is. `command` is still read before `args`, so a message that lacks both keys still reports the missing `command`. The decoded call is a local in `on_message` that lives until `dispatcher.call` returns, just as the two separate variables do, so the lifetime of what is passed there does not change.

For the message `{"command":"list","args":"{\"a\":1}"}`, the present lines dispatch `list` with the object `{"a":1}`, and the new lines do the same. For `{"command":"list"}`, `message.at("args")` throws, and in both versions the page gets "Malformed call: " followed by the library's own text, with nothing dispatched. A test should pin down both of these cases, together with an `args` string that is not valid JSON and an `args` given directly as an object. Since the new function is local to the file, such a test has to go through the page bridge.

@@ -50,6 +50,29 @@
   });
 })();)JS";
 
+// One call as the bridge script sends it.
+struct PageCall {
+  std::string command;
+  Json args;
+};
+
+// Reads a call from the script's JSON text. The arguments are JSON text of their own, or a plain
+// value that is taken as it is. The error is the text the page gets.
+Result<PageCall> parse_page_call(JSCValue* value) {
+  try {
+    // Owned here so that a parse failure cannot leak it.
+    const std::unique_ptr<char, decltype(&g_free)> text(jsc_value_to_string(value), &g_free);
+    const Json message = Json::parse(text ? text.get() : "");
+    PageCall call;
+    call.command = message.at("command").get<std::string>();
+    const Json& raw = message.at("args");
+    call.args = raw.is_string() ? Json::parse(raw.get<std::string>()) : raw;
+    return call;
+  } catch (const std::exception& e) {
+    return fail(std::string("Malformed call: ") + e.what());
+  }
+}
+
 void serve_asset(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path.empty() || path == "/") path = "/index.html";
@@ -101,20 +124,10 @@
       webkit_script_message_reply_unref(reply);
     };
     if (!page_is_ours()) return answer_error("Calls are only accepted from Brimlock's own pages");
-    std::string command;
-    Json args = Json::object();
-    try {
-      // Owned here so that a parse failure cannot leak it.
-      const std::unique_ptr<char, decltype(&g_free)> text(jsc_value_to_string(value), &g_free);
-      const Json message = Json::parse(text ? text.get() : "");
-      command = message.at("command").get<std::string>();
-      const auto& raw = message.at("args");
-      args = raw.is_string() ? Json::parse(raw.get<std::string>()) : raw;
-    } catch (const std::exception& e) {
-      return answer_error(std::string("Malformed call: ") + e.what());
-    }
+    const Result<PageCall> call = parse_page_call(value);
+    if (!call) return answer_error(call.error());
     JSCContext* js = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
-    dispatcher.call(command, args, [reply, js, alive = alive](Reply r) {
+    dispatcher.call(call->command, call->args, [reply, js, alive = alive](Reply r) {
       run_on_gtk_thread([reply, js, alive, r = std::move(r)]() {
         if (r) {
           JSCValue* result = jsc_value_new_from_json(js, dump_json(*r).c_str());
